ShopCardNumbers can pass while a shop card is wrong. The card's numbers are read when the save already holds the tower at the tested level, so numbers taken from the save instead of the requested level go unnoticed. A shooting tower that fires nothing also passes if its card claims no shots. Most cannon and arrow templates run at a single level. The test should catch these mistakes, and check that poison cards claim no shots and no tested card claims a slow. It should run each tower it lists at levels 0, 1 and 2, keeping the existing case names.

The test exists to prove that towerNumbersAtLevel agrees with what a tower really does, and its weak point is the order of the set-up. It first writes the save's upgrade records so that the tower's kind stands at c.level, and only then asks for the card with the same c.level. Two sources of the level therefore always agree: the argument and the save. If towerNumbersAtLevel ever read the level from the save and ignored its argument, every case would still pass.

That mistake matters because a product card describes a level the player can still buy, so the save normally holds a different level from the one on the card. The tower's attack state is the opposite case: it has to follow the save, because that is where a bought upgrade lives. The test should therefore read the card under one save and run the attack under another.

I do this by filling the save twice. Before the card is read, the kind stands at some other level; after that, the save is written again with c.level, and the attack runs as it does today. The record-writing code moves into a small helper so both calls build the save by the same rule: the cannon line is always owned, kind 0 gets its level in that first record, and any other kind gets a record of its own. Simply reading the card before touching the save would be shorter, but the test would then depend on what a new save happens to contain, and for a level 0 case that could again coincide with the requested level.

The other level has to give different numbers, or the swap proves nothing. Taking the next level up is not enough, because the poison tower's upgrade rules only start at level 2, so its levels 0 and 1 share the same numbers. I use level 2 against levels 0 and 1, and level 0 against level 2. Each tested kind attacks faster from level 2 than at level 0 or 1, so the interval alone separates each pair.

Take lava at level 1, whose interval is cut by 20 percent, while from level 2 the cut is 40 percent. Assume a base interval of 1 second. Under the present order, a towerNumbersAtLevel that read the save would find level 1, return 0.8, and match the attack counter of 0.8. Under the new order it would find level 2 and return 0.6, while the attack still runs at level 1 and leaves 0.8, so the EXPECT_NEAR on the interval fails. A correct function returns 0.8 in both orders.

The second weakness is in the check on shots. ASSERT_EQ compares the number of projectiles found with card.shots, and the loop after it compares the damage of each one. With no projectile in the scene and a card that says 0, the equality holds, the loop body never runs, and the damage goes unchecked. Asserting first that the list is not empty closes this. The poison branch has the reverse gap: it returns early and never looks at card.shots, although an aura fires nothing, so I expect 0 there. No tower in the list is a slow aura, so slowPercent should be 0 for all of them, and that check fits right after the card is read.

The third weakness is the case list. cannon_1, lava and poison run at levels 0, 1 and 2, but cannon_2, cannon_3 and the three arrow templates each run at just one. cannon_2 at level 1 shows the stronger shot but not the shorter wait, which begins at level 2. Today no case would fail if its level 2 card kept the full interval; with level 2 in the list, the same interval comparison catches it.

Writing out 24 NumbersCase values by hand invites the same kind of omission again, so I build them from the eight template names and three levels and hand them to ValuesIn. The parameter type stays NumbersCase, so the naming lambda works as it stands and names such as cannon_2_level1 are unchanged. Combine would force the parameter into a tuple and touch the test body and the lambda for no gain. The price is ten more loads of the main scene, which I accept for complete coverage of the levels.

I leave the slow tower out. It has neither shots nor ticks, so comparing its card with its state needs a different kind of check, not another entry in this list. The existing comparisons and their tolerances stay as they are. The new cases follow the same upgrade rules as the ones already present, so they should pass with the program as it stands; cannon_3 and the arrows at their new levels are the ones I would look at first.

@@ -22,6 +22,32 @@
     int level;         ///< upgrade level of the kind's record
 };
 
+/// Every tower that shoots or poisons, at each upgrade level from 0 to 2.
+std::vector<NumbersCase> everyTowerAtEveryLevel() {
+    std::vector<NumbersCase> cases;
+    for (const char* tower : {"cannon_1", "cannon_2", "cannon_3", "arrow_1", "arrow_2", "arrow_3",
+                              "lava", "poison"})
+        for (int level = 0; level <= 2; ++level)
+            cases.push_back(NumbersCase{tower, level});
+    return cases;
+}
+
+/// A level whose numbers differ from those of `level` for every kind tested here (levels 0
+/// and 1 will not do as a pair: the poison tower is the same at both).
+int otherLevel(int level) {
+    return level == 2 ? 0 : 2;
+}
+
+/// Makes the save own the cannon line (as every save does) and kind `internalId` at `level`.
+void saveKindAtLevel(GameManager& gm, int internalId, int level) {
+    std::vector<UpgradePlayerData>& records = gm.PlayerData().ListUpgradePlayerData;
+    records = {UpgradePlayerData{0, 0}};
+    if (internalId == 0)
+        records[0].NumUpgrade = level;
+    else
+        records.push_back(UpgradePlayerData{internalId, level});
+}
+
 class ShopCardNumbers : public ::testing::TestWithParam<NumbersCase> {};
 
 TEST_P(ShopCardNumbers, MatchTheTowersOwnAttack) {
@@ -33,14 +59,12 @@
     ASSERT_NE(towerObject, nullptr);
     Tower* tower = towerObject->get<Tower>();
     ASSERT_NE(tower, nullptr);
-    // A save that owns the cannon line (as every save does) and this kind at the level.
-    std::vector<UpgradePlayerData>& records = gm.PlayerData().ListUpgradePlayerData;
-    records = {UpgradePlayerData{0, 0}};
-    if (tower->internalId == 0)
-        records[0].NumUpgrade = c.level;
-    else
-        records.push_back(UpgradePlayerData{tower->internalId, c.level});
+    // The card is read while the save holds the kind at another level: its numbers are those
+    // of the level asked for, not of the level owned. The attack then runs at the card's level.
+    saveKindAtLevel(gm, tower->internalId, otherLevel(c.level));
     const TowerLevelNumbers card = towerNumbersAtLevel(*tower, c.level);
+    saveKindAtLevel(gm, tower->internalId, c.level);
+    EXPECT_EQ(card.slowPercent, 0) << c.tower; // none of these towers slows enemies
 
     engine::GameObject* enemyObject =
         gm.InstantiateObject(engine::TemplateRef("templates/enemies/enemy_0"), engine::Vec3{});
@@ -52,6 +76,7 @@
     if (tower->towerType == TowerType::POISON_TOWER) {
         PoisonTowerAtackState aura;
         aura.Enter(*tower);
+        EXPECT_EQ(card.shots, 0); // an aura fires nothing
         EXPECT_FLOAT_EQ(aura.damageAux, card.damage);
         aura.VerifyAttackEnemy(*enemy);
         EXPECT_FLOAT_EQ(aura.ListEnemiesshootInterval.at(enemyObject->instanceId()), card.interval);
@@ -66,19 +91,15 @@
     attack->AttackEnemy(); // fires now and waits for the next attack
     EXPECT_NEAR(attack->AttackCounter(), card.interval, 1e-4f);
     const std::vector<Projectile*> shots = game.h.scene().findObjectsOfType<Projectile>();
+    // Without a shot the damage below would go unchecked.
+    ASSERT_FALSE(shots.empty()) << c.tower;
     ASSERT_EQ(int(shots.size()), card.shots) << c.tower;
     for (const Projectile* shot : shots)
         EXPECT_NEAR(shot->attackStrength, card.damage, 1e-4f) << c.tower;
 }
 
 INSTANTIATE_TEST_SUITE_P(Towers, ShopCardNumbers,
-                         ::testing::Values(NumbersCase{"cannon_1", 0}, NumbersCase{"cannon_1", 1},
-                                           NumbersCase{"cannon_1", 2}, NumbersCase{"cannon_2", 1},
-                                           NumbersCase{"cannon_3", 2}, NumbersCase{"arrow_1", 1},
-                                           NumbersCase{"arrow_2", 2}, NumbersCase{"arrow_3", 1},
-                                           NumbersCase{"lava", 0}, NumbersCase{"lava", 1},
-                                           NumbersCase{"lava", 2}, NumbersCase{"poison", 0},
-                                           NumbersCase{"poison", 1}, NumbersCase{"poison", 2}),
+                         ::testing::ValuesIn(everyTowerAtEveryLevel()),
                          [](const auto& info) {
                              return std::string(info.param.tower) + "_level" +
                                     std::to_string(info.param.level);
